The duck, the big tree and the house are each one flat picture repeated at every depth. Turned round, the duck is a slab, the tree is a plank, and the doorway of the house is a tunnel out through the back. Players turn these shapes, so please give the three real depth: a duck with a rounded body and wings, a tree that is round, and a house with a hollow room, a closed back and a chimney. Names stay. Block counts may change, and with them the levels' places in the order, but each figure should keep its symmetry.

The three entries are built with R::Extrude: DUCK three layers deep, TREE four and HOUSE four. Extrude repeats the same drawing at each depth, so these shapes carry information only in x and y. From the front they read well, but after a quarter turn the player sees a block of constant thickness. The entries for the snail and the elephant next to the duck already go through makers of their own, so a figure with its own function is a normal thing in this list.

The house suffers most. Its two rows ".##..##." leave the columns at x = 3 and x = 4 open, and since all four layers are the same picture, that opening runs from the front to the back. It is meant as a doorway and comes out as a tunnel. Everything beside it is solid, so there is no room inside either.

The duck has a second, smaller problem. One layer has 37 blocks, three layers make 111, and MakeEven drops the block with the greatest (z, y, x) to reach 110. In the drawing's own cells that is (8, 12, 4), the right-hand block of the top row of the head, in the last layer only. The duck therefore loses a corner of its head on one side and keeps it on the other.

I want to solve this with more pictures combined by R::Layers, not with a formula. A solid of revolution would suit the tree, but it does nothing for a duck in profile or for a house, and rounding distances to blocks makes the outline hard to predict. Typed pictures let me see each layer, and the existing front pictures stay in use as the recognisable outline.

For the duck, the profile becomes the middle of five layers. A side picture stands on both sides of it, without the bill and the tail, and a small wing picture stands outside each side. This makes the bill and the tail one block thick, the head three and the body five at the wings. The side picture repeats the gap in the row ".#.###..", so the eye stays open through the three layers of the head.

Sides and wings come in pairs, so the parity of the whole duck is the parity of the profile. With 37 blocks in the middle the sum would be 7 + 28 + 37 + 28 + 7 = 107, and MakeEven would take (12, 4, 8), the right-hand block of the upper row of the far wing. I avoid that by adding one block to the profile: the row "######.." becomes "######.#", which lengthens the tail upwards by a block. The profile then has 38 blocks and the duck 108, so nothing is dropped and both wings stay whole.

For the tree I use six layers, which is the most the grid takes: z may go up to 11, blocks are 2 cells deep, and a sixth layer stands at z = 10. The tree is an even number of blocks wide, so it has no middle column, and in depth it likewise gets two full TREE layers in the middle. Outside them stands a picture in which each tier is one block narrower on both sides, and outside that one with only the widest tiers left. The trunk is two blocks wide, so it appears only in the two middle layers and is two blocks deep as well.

The lowest tier shows the effect. Today its row "########" is repeated four times, so from above it is a rectangle of 8 by 4 blocks, 32 in all. With the new layers its widths from front to back are 4, 6, 8, 8, 6 and 4. That is 36 blocks with an outline close to a circle, although the whole tree goes down from 4 * 36 = 144 blocks to 128.

For the house, HOUSE stays as the front wall with its doorway. Behind it come three layers of a hollow section, made of the roof slopes, two side walls and a floor, and then a back wall in which the doorway rows are filled. Take the block position x = 6, y = 4, which is in the upper doorway row. Today it is empty in all four layers. In the new house it is empty from z = 0 to z = 6 and filled at z = 8, so the player looks through the door into a room and sees its far wall.

The chimney is two blocks placed on the right-hand slope in the middle layer, at (12, 10, 4) and (12, 12, 4). The slope has a block at (12, 8, 4) for them to stand on, and the roof row beside the lower one ends at x = 10, so nothing overlaps. The upper block reaches y = 12, the height of the ridge, and so the outline of the house does not grow. A separate picture for one layer would repeat seven rows to say the same in more lines.

Alignment needs care, because Layers counts y up from the last row of each picture. Every new picture therefore has as many rows as the figure it belongs to, seven for the duck and the house and eight for the tree, with empty rows where a layer has nothing. The rows are all eight characters wide and the narrower ones are drawn in place, so no dx or dy is needed. I also check that each outer picture lies within the one it leans on, so that no wing or bough hangs free of the layer behind it.

The counts change for the caller. The duck goes from 110 blocks to 108, the big tree from 144 to 128, and the house from 136 to 34 + 3 * 24 + 38 + 2 = 146. The builder orders levels by block count, so the tree now comes before the house, where it came after it until now, and other levels may shift by a place. The names and the number of entries do not change. Whether anything stores a level by its position still has to be checked before this ships.

The hollow room should be no trouble for whatever arranges the blocks into a playable level, since the catalogue probably has hollow shapes already through the same recipes. Still, I want to run the level builder once over the new figures, because the house has blocks that touch their neighbours on few sides, the chimney above all.

A test can call Shapes and find the three entries by name. It should pin 108, 128 and 146 blocks, and check that no cell occurs twice. For the duck, each block at z should have a partner at 8 - z with the same x and y, and for the tree one at 10 - z. That symmetry check would catch a future change to DUCK that makes its count odd again. For the house, the test should check that the doorway columns are empty in the first layer and filled in the last.

@@ -139,16 +139,37 @@
     "..###...",
     "........",
 };
-// One layer has 37 blocks, so the three layers used in Shapes make 111 and MakeEven leaves 110.
+// The profile down the middle of the duck. Its sides and wings come in pairs, so the 38 blocks here
+// have to stay an even number; otherwise MakeEven would take a block from the far wing alone.
 const R::Drawing DUCK = {
     "..###...",
     ".#.###..",
-    "######..",
+    "######.#",
     "..####.#",
     ".#######",
     ".#######",
     "..#####.",
 };
+// Next to the profile on both sides: no bill and no tail, but the same gap for the eye, so that it
+// stays open right through the head.
+const R::Drawing DUCK_SIDE = {
+    "..###...",
+    ".#.###..",
+    "..####..",
+    "..####..",
+    "..#####.",
+    "..#####.",
+    "...###..",
+};
+const R::Drawing DUCK_WING = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "...####.",
+    "...###..",
+    "........",
+};
 const R::Drawing BUTTERFLY = {
     "##....##",
     "###..###",
@@ -177,6 +198,29 @@
     "...##...",
     "..####..",
 };
+// The layers in front of and behind the two full ones: each tier of TREE one block narrower on both
+// sides, which leaves nothing of the top and the trunk.
+const R::Drawing TREE_BOUGHS = {
+    "........",
+    "...##...",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".######.",
+    "........",
+    "...##...",
+};
+// The outermost layers, narrower by one more block on both sides.
+const R::Drawing TREE_TIPS = {
+    "........",
+    "........",
+    "...##...",
+    "........",
+    "...##...",
+    "..####..",
+    "........",
+    "........",
+};
 const R::Drawing ANCHOR = {
     "..###...",
     "..#.#...",
@@ -193,6 +237,26 @@
     "########",
     ".##..##.",
     ".##..##.",
+    ".######.",
+};
+// A slice through the house behind its front wall: roof, side walls and floor around an empty room.
+const R::Drawing HOUSE_ROOM = {
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+    ".#....#.",
+    ".#....#.",
+    ".######.",
+};
+// The front wall again with the doorway filled in.
+const R::Drawing HOUSE_BACK = {
+    "...##...",
+    "..####..",
+    ".######.",
+    "########",
+    ".######.",
+    ".######.",
     ".######.",
 };
 
@@ -269,6 +333,29 @@
         {{"........", ".######.", ".######.", "........", "........", "........", "........"}, 0, 0},
         {{"........", "..###...", "........", "........", "........", "........", "........"}, 1, 0},
     });
+}
+
+// A duck: the profile in the middle, a rounder side and a wing on either hand.
+Shape Duck() {
+    // 7 + 28 + 38 + 28 + 7 = 108 blocks, so MakeEven leaves both wings whole.
+    return R::Layers({{DUCK_WING}, {DUCK_SIDE}, {DUCK}, {DUCK_SIDE}, {DUCK_WING}});
+}
+
+// A fir tree, round in every tier.
+Shape Tree() {
+    // The tree is an even number of blocks wide, so it gets two full layers in the middle of its
+    // depth as well. It comes to 2 * (8 + 20 + 36) = 128 blocks.
+    return R::Layers({{TREE_TIPS}, {TREE_BOUGHS}, {TREE}, {TREE}, {TREE_BOUGHS}, {TREE_TIPS}});
+}
+
+// A house: a front wall with a doorway, a hollow room, a closed back and a chimney.
+Shape House() {
+    Shape shape = R::Layers({{HOUSE}, {HOUSE_ROOM}, {HOUSE_ROOM}, {HOUSE_ROOM}, {HOUSE_BACK}});
+    // The chimney stands on the roof block at (12, 8, 4) and ends level with the ridge. With it the
+    // house comes to 34 + 3 * 24 + 38 + 2 = 146 blocks.
+    shape.push_back({12, 10, 4});
+    shape.push_back({12, 12, 4});
+    return shape;
 }
 
 // A castle: a walled yard with a tower at each corner.
@@ -404,11 +491,11 @@
         {"snail", Snail()},
         {"elephant", Elephant()},
         {"great ziggurat", R::Ziggurat(8)},
-        {"duck", R::Extrude(DUCK, 3)},
+        {"duck", Duck()},
         {"grand stairs", R::Stairs(6, 6)},
         {"stepped pyramid", R::Pyramid(7, 6)},
-        {"big tree", R::Extrude(TREE, 4)},
-        {"house", R::Extrude(HOUSE, 4)},
+        {"big tree", Tree()},
+        {"house", House()},
         {"cylinder", R::Cylinder(3.3, 4)},
         {"tower of five", R::TwistedTower(5, 6)},
         {"hollow hall", R::HollowBox(6, 6, 6)},
